The collision notices handed to a contact handler carry the partner's rigidbody as well as its collider, but the physics tests record just the partner's name. A notice with a missing or wrong body would go unnoticed, although gameplay code that pushes back at what it hit depends on it. The tests should pin down the body told on enter and on exit: none for plain walls, the parent's body for a child collider, and each other's body when two rigidbodies meet, whether the partner is dynamic, kinematic or static.

The Recorder turns each callback into a string made of the kind and the partner's name. For collisions it reads c.collider for that name, and on enter it also checks c.otherCollider against its own object. The third member of Collision2D, rigidbody, is read by neither collision callback. ContactHandler2D.h describes it as the other collider's body, if it has one, so it is a promise to handlers that these lines leave unchecked.

The gap matters because the name cannot stand in for the body. Name goes through the collider's gameObject, and that object need not be the one that holds the Rigidbody2D. If a notice arrived with the right collider and a null rigidbody, or with the receiver's own body, the strings would come out the same and the comparisons would still pass.

The child collider test shows this best. The box sits on Tip, while the body rb sits on the root above it. Today the wall's log is compared with "enter:Tip" and that is the end of it. Suppose the delivered rigidbody were null: seen would still be {"enter:Tip"} and the test would pass. With the bodies kept as well, the wall's recorder would hold {nullptr} where {rb} is expected, and the test would fail at the right spot.

I considered adding the body to the string, for example as a suffix after the partner's name. That would change the text that existing comparisons expect, and it would need a rule for a partner without a body. It would also compare the name of the body's object rather than the body itself. A second vector of Rigidbody2D pointers leaves the strings as they are and compares identity directly, so I prefer that. A short alias, Bodies, keeps the expected values readable.

Another option is to assert inside the callback that c.rigidbody equals c.collider->attachedRigidbody(). That is compact, but an exit may come with a null collider, which is why Name has its "-" branch, so the exit side would need a special case. It would also only compare two answers from the engine with each other, whereas a test that made the bodies knows which one to expect. Recording first and comparing in the test avoids both problems.

Since a partner can be gone by the time its exit goes out, the recorder must never dereference what it stores. It only pushes the pointer, and the tests only compare it, so a stale value in the vector does no harm. On enter the body has to be stored before onEnter runs, for the same reason that the string is: a handler may cause an exit, and that exit should come later in both vectors.

Trigger callbacks receive just a Collider2D and no Collision2D, so they have no body to tell. I leave them out of the new vector and say so next to its declaration. The test that runs the ball against the walls covers both kinds. In the solid case the walls should have been told the ball's body twice, once on enter and once on exit, and the ball should have been told null twice, because the walls are an edge collider without a Rigidbody2D. In the trigger case both vectors should be empty, which also guards against a collision call slipping in beside the trigger calls.

That still leaves the case where both sides have a body, so a new test lets a ball called Mover run into one called Target. Mover starts at x = 0 with a speed of 4, Target stands at x = 2, and both have a radius of 0.5. The rims therefore meet when Mover's centre is at x = 1, after about 0.25 s, well inside a first run of 0.5 s. Mover is then sent back at the same speed, which ends the contact during the second run.

I repeat this for the three body types of Target. The static one is the interesting contrast with the walls: neither moves, but Target has a Rigidbody2D and so must be reported with it, while the walls report none. A dynamic Target is pushed along by the hit. With the default bounciness of 0 the two should stay together until Mover is reversed, so one enter and one exit is the right expectation there too. Both objects are destroyed at the end of each round, so the next type starts with fresh logs.

For each type the test should pin down both vectors on both sides: Mover hears "enter:Target" and "exit:Target" with Target's body each time, and Target hears the mirrored pair with Mover's body. A swapped or missing body would show up there, and SCOPED_TRACE names the type that failed. The comment at the top of the file describes what the recorders keep, so it needs a sentence about the bodies. No engine behaviour has to change, since these expectations follow from what the contact interface already documents.

@@ -4,7 +4,8 @@
  * edge chain; a test then sets a velocity, lets StepSeconds run the world and reads the result
  * back from the transform or the body. Recorder components sit on one or both sides of a contact
  * and turn callbacks into strings, so one vector comparison covers the kind, the order, the
- * partner and the number of notices.
+ * partner and the number of notices. For collisions they also keep the partner's body, which the
+ * name alone does not tell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // Writes "kind:other" for every notification, "kind:-" when the other is gone.
 struct Recorder : Component, ContactHandler2D {
   std::vector<std::string> seen;
+  // The partner's body from every collision call, enter and exit alike; null when it has none.
+  // Trigger calls carry no body and add nothing here. The pointers are for comparing only, as a
+  // body may be gone by the time a test looks.
+  using Bodies = std::vector<Rigidbody2D*>;
+  Bodies bodies;
   std::function<void(Collider2D*)> onEnter;
   static std::string Name(Collider2D* c) { return c ? c->gameObject()->name() : "-"; }
   void OnCollisionEnter2D(const Collision2D& c) override {
@@ -32,11 +38,15 @@
     // Recorder, collider is the partner. Both sides of one contact therefore get mirrored data.
     EXPECT_EQ(c.otherCollider->gameObject(), gameObject());
     seen.push_back("enter:" + Name(c.collider));
-    // Called after the line is stored, so an exit that the handler causes always comes after its
-    // enter in seen.
+    bodies.push_back(c.rigidbody);
+    // Called after the line and the body are stored, so an exit that the handler causes always
+    // comes after its enter in both.
     if (onEnter) onEnter(c.collider);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { seen.push_back("exit:" + Name(c.collider)); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    seen.push_back("exit:" + Name(c.collider));
+    bodies.push_back(c.rigidbody);
+  }
   void OnTriggerEnter2D(Collider2D* o) override { seen.push_back("trigger-enter:" + Name(o)); }
   void OnTriggerExit2D(Collider2D* o) override { seen.push_back("trigger-exit:" + Name(o)); }
 };
@@ -163,9 +173,40 @@
     ASSERT_EQ(wallLog->seen.size(), 2u);
     EXPECT_EQ(ballLog->seen.back(), std::string(c.exit) + ":Walls");
     EXPECT_EQ(wallLog->seen.back(), std::string(c.exit) + ":Ball");
+    // Enter and exit tell the same body: the ball's to the walls, and none to the ball, as the
+    // walls are a collider without a Rigidbody2D.
+    using Bodies = Recorder::Bodies;
+    EXPECT_EQ(ballLog->bodies, (c.trigger ? Bodies{} : Bodies{nullptr, nullptr}));
+    EXPECT_EQ(wallLog->bodies, (c.trigger ? Bodies{} : Bodies{ball, ball}));
     // Both objects go before the next case, so its logs hold only its own contacts.
     world_.DestroyImmediate(walls->gameObject());
     world_.DestroyImmediate(ball->gameObject());
+  }
+}
+
+TEST_F(Physics2DTest, TwoBodiesInContactAreToldOfEachOther) {
+  // A static partner stands as still as a wall, but it has a Rigidbody2D and must be told with it.
+  for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(int(type));
+    Rigidbody2D* mover = Ball("Mover", {0, 0, 0});
+    Rigidbody2D* target = Ball("Target", {2, 0, 0}, type);
+    auto* moverLog = mover->gameObject()->AddComponent<Recorder>();
+    auto* targetLog = target->gameObject()->AddComponent<Recorder>();
+    // The rims meet with the mover at x = 2 - 0.5 - 0.5 = 1, after about 0.25 s.
+    mover->SetVelocity({4, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(moverLog->seen, std::vector<std::string>{"enter:Target"});
+    EXPECT_EQ(targetLog->seen, std::vector<std::string>{"enter:Mover"});
+    // Sent back the way it came, which ends the contact whatever the target did.
+    mover->SetVelocity({-4, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(moverLog->seen, (std::vector<std::string>{"enter:Target", "exit:Target"}));
+    EXPECT_EQ(targetLog->seen, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+    EXPECT_EQ(moverLog->bodies, (Recorder::Bodies{target, target}));
+    EXPECT_EQ(targetLog->bodies, (Recorder::Bodies{mover, mover}));
+    // Both go before the next type, which starts with fresh logs.
+    world_.DestroyImmediate(mover->gameObject());
+    world_.DestroyImmediate(target->gameObject());
   }
 }
 
@@ -222,6 +263,8 @@
   EXPECT_NEAR(root->transform()->position().x, 4 - 2 - 0.25f, 0.05f);
   // The notice names the object that holds the collider, not the one that holds the body.
   EXPECT_EQ(world_.Find("Walls")->GetComponent<Recorder>()->seen, std::vector<std::string>{"enter:Tip"});
+  // The body comes beside the collider, so a handler reaches the root's body from the child.
+  EXPECT_EQ(world_.Find("Walls")->GetComponent<Recorder>()->bodies, Recorder::Bodies{rb});
 }
 
 TEST_F(Physics2DTest, ConcavePolygonAndBadShapes) {
